Several download chain tests mislead when a chain comes out wrong. After a failed check of the step labels they still index into the steps, so a chain that is too short can crash the test program instead of failing one test. The companion audio test stops at its first missing companion and hides the remaining cases. The unique-names test ignores a failed folder or file setup, and one of its checks passes on an empty list. Such faults should show up as ordinary, readable test failures that don't hide unrelated cases. Existing expectations must stay in force.

The problem is how these tests behave on the day a chain is wrong. While the chain builder is correct they do their job. When it is not, some of them read past the end of a list, some skip cases that have nothing to do with the fault, and one loop can succeed without comparing anything. A test earns its keep by how it fails, so I treat this as a bug in the test logic.

The clearest case is the DASH video test. It asserts that `Error` is empty, then compares the labels with `EXPECT_EQ`, which records a failure and carries on, and then reads `chain.Steps.at(0)`. `QList::at` requires a valid index: a debug build of Qt stops the process on a bad one, and a release build reads memory that is not an element. The audio-only test has the same pattern, because it reads `m4a.Steps.at(2)` right after a non-fatal label check.

Take an m4a chain that comes back with just `[Downloading]`. Under the present lines the label comparison fails, the test goes on to index 2 in a list of size 1, and the process may die there. The useful message about the labels is then followed by an abort, and tests later in the same process do not run. With a fatal check the test ends at the label comparison and the rest of the program carries on.

The other indexed reads have even less in front of them. The subtitle test passes `chain.Steps.at(0).CommandLine` to `test::argv` without first asking whether the chain has a step. The percent-sign check builds a chain and takes `.Steps.at(0)` in a single expression, so there is no room for a check at all. `TDownloadChain` documents that an entry with an `Error` gets no commands, so an unexpected refusal of either entry leads straight to index 0 of an empty list.

I want one helper, `hasSteps`, that looks at `Error` first and then compares the labels with an expected list. It returns a `::testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text holds either the error or both label lists. Changing `EXPECT_EQ` to `ASSERT_EQ` everywhere would also prevent the bad index. However, for a chain with an error it would only show an empty list where the labels should be, and the reason would stay hidden in `Error`.

Another possibility is an accessor that returns an empty step for a bad index. I decide against it because every later comparison would then fail against empty strings, and one fault would produce a page of noise. Once the shape is wrong, checks on individual commands have no meaning, so ending the test is the honest response.

The test of a split video without any audio indexes nothing, so there I use the helper through `EXPECT_TRUE`. This also closes a small gap: its comment says that a note is left instead of an error, yet the present checks cover the labels, `AudioExpected` and `Note` but not `Error`. A chain that carried both the download step and an error would pass today and would fail with the helper.

Fatal checks have a cost, because they skip whatever follows in the same test. In the audio-only test, a broken m4a chain would then hide the webm checks, which use a separate chain and plain settings. I therefore make them two tests. The same reasoning applies to the percent-sign check at the end of the unique-names test: it needs neither the files on disk nor the earlier chains, so it becomes its own test with the fixed `/out` folder. The expected template there is `/out/Downloaded/50%% - %%(id)s.%(ext)s`, the same escaping as now under another folder.

The companion loop has the opposite fault, since its check is too strict for a table of cases. `ASSERT_TRUE(audio.has_value())` leaves the whole test, so if the case that expects code `171` finds no companion, the cases for `a2`, `1`, `2` and `group_aud-audio_1` are never tried. Recording the failure and continuing with the next case keeps the optional from being dereferenced while empty and still runs the others. A `SCOPED_TRACE` with the expected code also labels the comparisons of `Code` and `Extension`, which currently do not say which case they belong to.

The setup of the unique-names test has its own weakness. `writeFile` uses `ASSERT_TRUE` inside a void helper, which returns from the helper only, as its comment admits. The result of `mkpath` is dropped, and the temporary folder is never checked. If that folder cannot be created, `filePath` gives an empty string, so `downloaded` is empty and the helper would write `Someone - Clip.m4a` into the current working directory. Checking `folder.isValid()` before any path is formed prevents that.

For `writeFile` I return an `AssertionResult` too, so the caller can stop on it and the message carries the path with Qt's own error string. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but the helper would still ignore the result of `write`. I check the write and a flush together, because a buffered byte that never reaches the disk is reported only when it is flushed.

The vacuous check concerns the second chain of the run. The loop over `second.UsedFiles` verifies that the first chain holds none of those files, and with an empty list it verifies nothing. `UsedFiles` is documented as holding every file the chain writes, so it cannot rightly be empty for an entry with a final file. One check for a non-empty list is enough to give the loop its meaning.

Next to that loop, `second.RenameListLines.at(0)` is one more unguarded index. I prefer comparing the entire list, as the test already does for the first chain. The expected values are the `_2` forms of the companion, the video and the muxed file. This removes the index, keeps the old expectation on the first line, and pins the other two lines as well. An empty rename list then fails as a plain comparison.

No expectation is loosened, and the chain builder is not involved. The four labels I require of both chains in the unique-names test are those that the DASH video test already demands for the same formats and codes. For the subtitle and percent entries I ask only that a step exists, because these tests are about the first command and should not start to dictate the rest of the chain. The renamed audio-only test matters only to someone who filters by its name, which is probably rare. `QDir`, `QFile` and `QTemporaryDir` are already in use, so no further include is needed.

@@ -39,12 +39,18 @@
     return result;
 }
 
-// Writes one byte so the path exists on disk. A failed open stops only this helper; the calling
-// test goes on.
-void writeFile(const QString& path) {
+// Writes one byte so the path exists on disk. A failure comes back with its reason, so the calling
+// test can stop on it.
+::testing::AssertionResult writeFile(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("x");
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The flush brings out an error that the buffered write alone would not show.
+    if (file.write("x") != 1 || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Reduces a chain to its step labels in order, so a test can check the whole shape of the chain in
@@ -56,6 +62,19 @@
     return result;
 }
 
+// Succeeds when the chain has no error and its step labels are `expected`, in order. A test that
+// indexes the steps asserts this first: QList::at must not be given an index past the end.
+::testing::AssertionResult hasSteps(const TDownloadChain& chain, const QStringList& expected) {
+    if (!chain.Error.isEmpty())
+        return ::testing::AssertionFailure() << "chain error: " << chain.Error.toStdString();
+    const QStringList actual = labels(chain);
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "steps: " << actual.join(QStringLiteral(" ")).toStdString()
+               << "\nexpected: " << expected.join(QStringLiteral(" ")).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Format descriptions in the upper-case, comma-joined form that the format table parser produces.
 const QString kDashVideo = QStringLiteral("MP4, 1920X1080, DASH, VIDEO, 4400K");
 const QString kDashAudio = QStringLiteral("M4A, AUDIO, ONLY, DASH, AUDIO, 129K");
@@ -65,10 +84,8 @@
 TEST(DownloadChainTest, DashVideoIsFetchedWithItsAudioMuxedAndRenamed) {
     const TDownloadChain chain = TDownloadChainBuilder::Build(
         entry({kDashAudio, kDashVideo}, {"140", "137"}, 1), 3, settingsFor("/out"));
-    // An error leaves no usable steps, so it is checked before any step is indexed.
-    ASSERT_TRUE(chain.Error.isEmpty()) << chain.Error.toStdString();
-    EXPECT_EQ(labels(chain),
-              QStringList({"[Downloading]", "[Downloading]", "[Muxing]", "[Renaming]"}));
+    // The steps are indexed below, so an error or another shape of the chain ends the test here.
+    ASSERT_TRUE(hasSteps(chain, {"[Downloading]", "[Downloading]", "[Muxing]", "[Renaming]"}));
     // " {Cred} -o": the blank before the empty credentials stays. The tool is given the name.
     EXPECT_EQ(chain.Steps.at(0).CommandLine.toStdString(),
               "  -o \"/out/Downloaded/Someone - Clip.%(ext)s\" -i --no-playlist "
@@ -153,8 +170,12 @@
         // video that needs audio.
         const auto audio =
             TDownloadChainBuilder::CompanionAudio(testCase.formats, testCase.codes, testCase.video);
-        // The expected code is printed so a failing case can be found among the others.
-        ASSERT_TRUE(audio.has_value()) << testCase.code.toStdString();
+        // Every check of a case prints the expected code, so a failing case can be found among the
+        // others. A case without a companion does not keep the later cases from running.
+        SCOPED_TRACE("expected code " + testCase.code.toStdString());
+        EXPECT_TRUE(audio.has_value());
+        if (!audio.has_value())
+            continue;
         EXPECT_EQ(audio->Code, testCase.code);
         EXPECT_EQ(audio->Extension, testCase.extension);
     }
@@ -167,30 +188,33 @@
     // an error.
     const TDownloadChain chain =
         TDownloadChainBuilder::Build(entry({kDashVideo}, {"137"}, 0), 0, settingsFor("/out"));
-    EXPECT_EQ(labels(chain), QStringList({"[Downloading]"}));
+    EXPECT_TRUE(hasSteps(chain, {"[Downloading]"}));
     EXPECT_FALSE(chain.AudioExpected);
     EXPECT_FALSE(chain.Note.isEmpty());
 }
 
-TEST(DownloadChainTest, AudioOnlyEntries) {
-    // The conversion settings are attached only to the m4a entry. The webm entry below uses plain
-    // settings and gets no "[Converting]" step.
+TEST(DownloadChainTest, AudioOnlyM4aIsConvertedAndRemuxed) {
+    // The conversion settings are attached to this entry. The webm entry of the next test uses
+    // plain settings and gets no "[Converting]" step.
     ConversionSettings conversion;
     conversion.OutputFolder = QStringLiteral("/out");
     TDownloadChainSettings settings = settingsFor("/out");
     settings.Conversion = &conversion;
     const TDownloadChain m4a =
         TDownloadChainBuilder::Build(entry({kDashAudio}, {"140"}, 0), 0, settings);
-    EXPECT_EQ(labels(m4a), QStringList({"[Downloading]", "[Converting]", "[Remuxing]"}));
+    ASSERT_TRUE(hasSteps(m4a, {"[Downloading]", "[Converting]", "[Remuxing]"}));
     // MP4Box reads and writes the same path, so the remuxed file keeps the downloaded name.
     EXPECT_EQ(test::argv(m4a.Steps.at(2).CommandLine),
               (test::TArgv{"-add", "/out/Downloaded/Someone - Clip.m4a", "-new",
                            "/out/Downloaded/Someone - Clip.m4a"}));
     EXPECT_EQ(m4a.Steps.at(2).ProgramPath, QStringLiteral("/t/MP4Box"));
-
+}
+
+// Apart from the m4a entry, so that a broken chain there does not skip these checks.
+TEST(DownloadChainTest, AudioOnlyWebmIsExtractedToOgg) {
     const TDownloadChain webm = TDownloadChainBuilder::Build(
         entry({"WEBM, AUDIO, ONLY, DASH, AUDIO, 52K"}, {"249"}, 0), 0, settingsFor("/out"));
-    EXPECT_EQ(labels(webm), QStringList({"[Downloading]", "[Extracting audio]"}));
+    ASSERT_TRUE(hasSteps(webm, {"[Downloading]", "[Extracting audio]"}));
     // The webm audio is extracted with ffmpeg to an Ogg file next to it. Both the webm and the ogg
     // are then listed for checking.
     EXPECT_EQ(test::argv(webm.Steps.at(1).CommandLine),
@@ -208,6 +232,8 @@
     // the command.
     settings.Credentials = QStringLiteral(" --config-locations \"/tmp/B/c.conf\"");
     const TDownloadChain chain = TDownloadChainBuilder::Build(withSubtitle, 0, settings);
+    // Only the download command matters here, so the rest of the chain's shape is left open.
+    ASSERT_FALSE(chain.Steps.isEmpty()) << chain.Error.toStdString();
     test::TArgv opening = test::argv(chain.Steps.at(0).CommandLine);
     // Only the first three arguments are kept: the two from the credentials and the "-o" that
     // follows them.
@@ -266,17 +292,20 @@
 // the final file, the companion, the muxed file and the extracted audio.
 TEST(DownloadChainTest, NamesAreUniqueOnDiskAndInTheRun) {
     QTemporaryDir folder;
+    // Without a valid folder its paths are empty, and the files below would land in the working
+    // directory.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString downloaded = folder.filePath(QStringLiteral("Downloaded/"));
     // The "Downloaded" subfolder must exist before files can be written into it.
-    QDir().mkpath(downloaded);
+    ASSERT_TRUE(QDir().mkpath(downloaded)) << downloaded.toStdString();
     // An earlier audio-only download of the same clip, and a file under the video's name.
     for (const QString& name : {"Someone - Clip.m4a", "Someone - Clip.mp4"})
-        writeFile(downloaded + name);
+        ASSERT_TRUE(writeFile(downloaded + name));
     // Both "Clip.m4a" and "Clip.mp4" exist, so every name of this entry gets the "_1" suffix.
     // NaturalFile still holds the plain name.
     const TDownloadChain first = TDownloadChainBuilder::Build(
         entry({kDashAudio, kDashVideo}, {"140", "137"}, 1), 0, settingsFor(folder.path()));
-    ASSERT_TRUE(first.Error.isEmpty()) << first.Error.toStdString();
+    ASSERT_TRUE(hasSteps(first, {"[Downloading]", "[Downloading]", "[Muxing]", "[Renaming]"}));
     EXPECT_EQ(first.NaturalFile, downloaded + "Someone - Clip.mp4");
     EXPECT_EQ(first.FinalFile, downloaded + "Someone - Clip_1.mp4");
     EXPECT_TRUE(test::hasArgs(first.Steps.at(0).CommandLine,
@@ -289,20 +318,28 @@
     const TDownloadChain second =
         TDownloadChainBuilder::Build(entry({kDashAudio, kDashVideo}, {"140", "137"}, 1), 1,
                                      settingsFor(folder.path()), first.UsedFiles);
+    ASSERT_TRUE(hasSteps(second, {"[Downloading]", "[Downloading]", "[Muxing]", "[Renaming]"}));
     EXPECT_EQ(second.FinalFile, downloaded + "Someone - Clip_2.mp4");
+    // With an empty list the loop would pass without comparing anything.
+    EXPECT_FALSE(second.UsedFiles.isEmpty());
     for (const QString& file : second.UsedFiles)
         EXPECT_FALSE(first.UsedFiles.contains(file)) << file.toStdString();
-    EXPECT_EQ(second.RenameListLines.at(0), downloaded + "Someone - Clip_2.m4a");
-
-    // yt-dlp reads "%" in its output template as the start of a field.
+    EXPECT_EQ(second.RenameListLines,
+              QStringList({downloaded + "Someone - Clip_2.m4a", downloaded + "Someone - Clip_2.mp4",
+                           downloaded + "Someone - Clip_2_muxed.mp4"}));
+}
+
+// yt-dlp reads "%" in its output template as the start of a field. This needs no file on disk, so
+// it does not depend on the folder set up for the unique names.
+TEST(DownloadChainTest, PercentSignsInTheNameAreDoubledInTheTemplate) {
     TDownloadEntry percent = entry({"MP4, UNKNOWN"}, {"0"}, 0);
     // "50% - %(id)s" becomes "50%% - %%(id)s" in the template. Only the template's own ".%(ext)s"
     // keeps a single sign.
     percent.FileName = QStringLiteral("50% - %(id)s");
-    EXPECT_TRUE(test::hasArgs(TDownloadChainBuilder::Build(percent, 0, settingsFor(folder.path()))
-                                  .Steps.at(0)
-                                  .CommandLine,
-                              {"-o", (downloaded + "50%% - %%(id)s.%(ext)s").toStdString()}));
+    const TDownloadChain chain = TDownloadChainBuilder::Build(percent, 0, settingsFor("/out"));
+    ASSERT_FALSE(chain.Steps.isEmpty()) << chain.Error.toStdString();
+    EXPECT_TRUE(test::hasArgs(chain.Steps.at(0).CommandLine,
+                              {"-o", "/out/Downloaded/50%% - %%(id)s.%(ext)s"}));
 }
 
 // The converted file goes straight into the conversion's output folder, not "Downloaded". Its
